Testing, skipping, comparing and extracting an archive entry must all read the coded stream in the same way and judge the result by the same rules. Today the byte loop, with its checksum and its check for a premature end, is written out separately for skipping, comparing and extracting. The flags that follow from the verdict are set separately for testing, comparing and extracting. The copies already differ in small ways. Please have each of these two jobs done in one place, so that a later correction reaches every mode. Printed output, files and exit status must stay as they are.

Three functions pull an entry's bytes out of the encoder: skip, compare and extract. Each has its own Crc32, its own loop up to the entry's size, its own call of progress.tick, and its own look at encoder_->prematureEnd(). What really differs is what happens to a byte once it is known to be good. skip ignores it, compare holds it against a byte of the existing file, and extract puts it into a FileSink.

The copies have already drifted. compare and extract test prematureEnd() straight after decompress() and return before the byte reaches the checksum. skip adds the byte first, looks at prematureEnd() afterwards, and lets the loop condition stop it. It then stores crc.value() in crcs_[i] even though the entry was cut off.

An example shows the difference. Take an entry of 10 bytes where prematureEnd() becomes true while the byte at offset 4 is decoded. Under the present lines skip leaves in crcs_[i] the checksum of five bytes, the last of them decoded after the stream had run out. compare and extract return with crcs_[i] untouched. Nothing should trust a checksum from such an entry, so the rule in compare and extract is the one to keep.

The second repetition comes after decoding. test, compare and extract each ask verdict() about the entry and then set the same members by hand: restored_ for an entry that counts, and failed_ and damaged_ for one that does not. These have drifted as well. For a truncated entry, extract also sets damageReported_, while compare and test set only failed_ and damaged_. For a damaged entry all three set all three flags.

I want one function for each job. decodeEntry takes the entry's index, the caller's Progress and a callable, and gives the callable every good byte with its offset. settle runs once the entry is decoded: it obtains the verdict, sets the members that follow from it, and returns the verdict so that the caller can choose its own words.

The callable is a template parameter and not a std::function. This code runs once per decoded byte, and an indirect call for each byte would be a needless cost. With a template the compiler sees each lambda's body and can inline it, so the generated loops should stay close to the handwritten ones. The class lives in this one source file, so defining the template ahead of compare and extract is enough.

The alternative would be to decode a whole entry into a buffer and hand that to each mode. That is simpler to read, but memory use would then follow the entry's size, whereas the present loops need only one byte at a time. It would also delay the line about the first difference until the entry had been decoded in full. Keeping the work per byte avoids both changes.

The Progress object stays with the caller because compare needs it in the middle of the loop. When the first difference turns up, compare calls progress.finish() before it prints, so that the message does not land beside the entry's percentage. decodeEntry calls finish() itself once the last byte is done, which covers the call that compare and extract make after their loops. On a premature end it returns without calling finish(), as those two do now, and the Progress destructor cleans up.

The comparison itself does not change. Suppose the archive holds the bytes 97, 98, 99 and the file holds 97, 120, 99. Under the present lines the output is "differ at offset 1, archive=98 file=120", and decoding goes on to the end of the entry. Under the new lines the lambda receives offset 1 and byte 98, reads 120 from the file, and prints the same text. The flag differ then keeps it quiet for the remaining byte, and the loop still runs to the end.

extract needs care about the order of its cleanup. On a premature end it closes the sink, removes the temporary file and disarms the signal handler, and that sequence stays in extract. For an entry that must wait, disarm() has to come before created is moved into pending_, because the header for arm says the armed name must outlive the arming. For this reason settle does not store the Pending record itself. It only sets flags, and each caller still pushes its own record.

settle marks an entry as restored for every verdict other than kDamaged and kTruncated. For extract with kGood this happens slightly before the file gets its real name. That is safe, because extract assigns restored_[i] = committed after the commit, so a failed commit still clears the mark. For kPending and kHeld the mark matches what all three callers set today.

A truncated entry now sets damageReported_ in test and compare too. verdict() probably never returns kTruncated when a valid trailer vouches for the entries, and damageReported_ should matter only with such a trailer, to hold back a second message about the end of the stream. If so, the extra assignment is not observable. That is worth confirming where the flag is read before relying on it.

Entries of size zero or below also deserve a look. The present loops do not execute for them, and the checksum stored is that of no bytes. decodeEntry keeps the condition offset < size, so it makes no call to decompress(), finishes the progress, stores the same empty checksum and returns true. compare then still goes on to see whether the existing file holds any byte.

Tests should pin the behaviour that must not move. One archive with a damaged entry should be run in test mode, over existing files and into an empty folder, with the texts and exit status checked in each case. An archive cut inside an entry should end without a partial file in extraction and with no verdict line for that entry in test mode. A comparison whose first difference lies in the middle of the entry should show that the entries after it are still decoded correctly.

@@ -72,6 +72,15 @@
     return encoder_->decisionsBeforeEof() < 0 && sizes_[i] > 0 ? archive_.position() + 3 : 0;
   }
   void skip(std::size_t i);
+  // Decodes entry i to its end, giving each byte to take(offset, byte), and notes its checksum in
+  // crcs_. False, with premature_ set, when the stream ended too early: the byte that showed it is
+  // not given to `take`, and no checksum is noted.
+  template <typename Take>
+  bool decodeEntry(std::size_t i, Progress& progress, Take take);
+  // The verdict on entry i, just decoded by decodeEntry, with what follows from it for the run: the
+  // entry counts as restored, or the run has failed on a damaged one. What is printed, and keeping
+  // an entry that must wait, is left to the caller.
+  Verdict settle(std::size_t i);
   // The verdict on entry i, once its last byte has been decoded with the running checksum crc.
   Verdict verdict(std::size_t i, uint32_t crc) const;
   // Once the stream has met its end: whether it ended as a complete one does. Fewer than three
@@ -240,15 +249,34 @@
   return Verdict::kPending;
 }
 
+template <typename Take>
+bool Unpacker::decodeEntry(std::size_t i, Progress& progress, Take take) {
+  const int64_t size = sizes_[i];
+  Crc32 crc;
+  for (int64_t offset = 0; offset < size; ++offset) {
+    progress.tick(offset);
+    const int c = encoder_->decompress();
+    if ((premature_ = encoder_->prematureEnd())) return false;
+    crc.add(static_cast<uint8_t>(c));
+    take(offset, c);
+  }
+  progress.finish();
+  crcs_[i] = crc.value();
+  return true;
+}
+
+Unpacker::Verdict Unpacker::settle(std::size_t i) {
+  const Verdict v = verdict(i, crcs_[i]);
+  if (v == Verdict::kDamaged || v == Verdict::kTruncated)
+    failed_ = damageReported_ = damaged_ = true;
+  else
+    restored_[i] = 1;
+  return v;
+}
+
 void Unpacker::skip(std::size_t i) {
-  Crc32 crc;
   Progress progress(sizes_[i]);
-  for (int64_t k = 0; k < sizes_[i] && !premature_; ++k) {
-    progress.tick(k);
-    crc.add(static_cast<uint8_t>(encoder_->decompress()));
-    premature_ = encoder_->prematureEnd();
-  }
-  crcs_[i] = crc.value();
+  decodeEntry(i, progress, [](int64_t, int) {});
 }
 
 // Compares only: the existing file is read, never written.
@@ -257,23 +285,18 @@
   const int64_t size = sizes_[i];
   FileSource file(existing);
   bool differ = false;
-  Crc32 crc;
   Progress progress(size);
   // Decoding runs to the end of the entry whatever is found, so the stream stays in step with the
   // header.
-  for (int64_t offset = 0; offset < size; ++offset) {
-    progress.tick(offset);
-    const int a = encoder_->decompress();
-    if ((premature_ = encoder_->prematureEnd())) return;
-    crc.add(static_cast<uint8_t>(a));
+  const bool decoded = decodeEntry(i, progress, [&](int64_t offset, int a) {
     const int g = file.get();
     if (!differ && g != a) {
       progress.finish();
       std::printf("differ at offset %" PRId64 ", archive=%d file=%d\n", offset, a, g);
       differ = true;
     }
-  }
-  progress.finish();
+  });
+  if (!decoded) return;
   // A file that goes on past the archive's copy is not that copy: the mirror of a shorter one.
   if (!differ) {
     const int g = file.get();
@@ -282,26 +305,21 @@
       differ = true;
     }
   }
-  crcs_[i] = crc.value();
-  switch (verdict(i, crc.value())) {
+  switch (settle(i)) {
     case Verdict::kGood:
       if (!differ) std::printf("identical\n");
-      restored_[i] = 1;
       break;
     case Verdict::kDamaged:
       if (!differ) std::printf("identical\n");
       std::printf("Warning: %s: archive copy is damaged (checksum mismatch)\n", name.c_str());
-      failed_ = damageReported_ = damaged_ = true;
       break;
     case Verdict::kTruncated:
       if (differ) std::printf("%10" PRId64 " %s: ", size, name.c_str());
       std::printf("damaged (archive truncated), comparison not valid\n");
-      failed_ = damaged_ = true;
       break;
     case Verdict::kPending:
     case Verdict::kHeld:
       if (!differ) std::printf("identical\n");
-      restored_[i] = 1;
       pending_.push_back(Pending{i, false, CreatedFile(), heldUntil(i)});
       break;
   }
@@ -352,22 +370,13 @@
   }
   FileSink out(created.fd);
   created.fd = -1;  // owned by `out` from here
-  Crc32 crc;
   Progress progress(size);
-  for (int64_t k = 0; k < size; ++k) {
-    progress.tick(k);
-    const int c = encoder_->decompress();
-    if ((premature_ = encoder_->prematureEnd())) {
-      out.close();
-      dropTemp();
-      disarm();
-      return;
-    }
-    crc.add(static_cast<uint8_t>(c));
-    out.put(static_cast<uint8_t>(c));
-  }
-  progress.finish();
-  crcs_[i] = crc.value();
+  if (!decodeEntry(i, progress, [&out](int64_t, int c) { out.put(static_cast<uint8_t>(c)); })) {
+    out.close();
+    dropTemp();
+    disarm();
+    return;
+  }
   if (!out.sync() || !out.close()) {
     dropTemp();
     disarm();
@@ -375,20 +384,18 @@
     failed_ = true;
     return;
   }
-  const Verdict v = verdict(i, crc.value());
+  const Verdict v = settle(i);
   if (v == Verdict::kDamaged || v == Verdict::kTruncated) {
     dropTemp();
     disarm();
     std::printf(v == Verdict::kDamaged ? "damaged in archive (checksum mismatch), not extracted\n"
                                        : "damaged (archive truncated), not extracted\n");
-    failed_ = damageReported_ = damaged_ = true;
     return;
   }
   if (v == Verdict::kPending || v == Verdict::kHeld) {
     // Stays under its temporary name until later decoding tells whether it is whole.
     disarm();
     std::printf("extracted\n");
-    restored_[i] = 1;
     pending_.push_back(Pending{i, true, std::move(created), heldUntil(i)});
     return;
   }
@@ -593,24 +600,20 @@
   // Decoded as a skipped entry is; the verdict is what an extracted one would get.
   skip(i);
   if (premature_) return;
-  switch (verdict(i, crcs_[i])) {
+  switch (settle(i)) {
     case Verdict::kGood:
       std::printf("ok\n");
-      restored_[i] = 1;
       break;
     case Verdict::kDamaged:
       std::printf("damaged in archive (checksum mismatch)\n");
-      failed_ = damageReported_ = damaged_ = true;
       break;
     case Verdict::kTruncated:
       std::printf("damaged (archive truncated)\n");
-      failed_ = damaged_ = true;
       break;
     case Verdict::kPending:
     case Verdict::kHeld:
       // As a compared entry is: whole unless what the stream's end shows later says otherwise.
       std::printf("ok\n");
-      restored_[i] = 1;
       pending_.push_back(Pending{i, false, CreatedFile(), heldUntil(i), true});
       break;
   }
